The tests for the store check tool do not cover a store that is damaged in more than one file pair, so a check that stopped at the first damaged pair could go unnoticed. Add a case where two pairs are damaged differently and both must be reported.

Has answers whether one text contains one part. That is enough for the clean store, where the only line is the summary. The existing damage cases probably put one fault into each store, so they would still pass if the tool gave up after its first finding. A person checking a card needs every damaged pair named, because a report that ends early makes the later pairs look sound.

I want a single store with two unrelated faults: pair 2 written without its index through missingIndex, and 00000004.bkt removed once the files exist. Setting missingIndex to both pairs would be shorter, but two different kinds of damage also show that one kind does not hide the other. The intact pair 3 lies between them, so the check has to carry on past a good pair as well. A separate test suits this better than giving the existing cases a second expected line, since that would complicate them for the sake of one store.

The file name and the reason must stand on the same line, otherwise a message about one pair could be credited to the other. I therefore add a small function, Named, that looks for both in each line before the summary. The summary stays out of the search, so its text cannot pass for a finding. If the output were only a finding for 00000002.bkt and the summary, there would be 2 lines, and the new test would stop at its requirement of at least 3. If it held two lines about pair 2 and then the summary, the count would pass, but Named would return false for 00000004.bkt.

The test should also pin exit status 1 and "clean": false in the last line. I do not fix the exact number of lines or the damaged count in the summary, because how the tool counts several faults still has to be checked. The line requirement comes before the call to back(), so empty output fails cleanly. The clean store test keeps its checks.

@@ -55,6 +55,13 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether one line before the summary names the file and gives the reason.
+bool Named(const Output& o, const std::string& file, const std::string& reason) {
+    for (std::size_t i = 0; i + 1 < o.lines.size(); ++i)
+        if (Has(o.lines[i], "\"file\": \"" + file + "\"") && Has(o.lines[i], reason)) return true;
+    return false;
 }
 
 // Four file pairs of a minute each from 10:00:00 on 2026-03-01, filler pictures.
@@ -176,6 +183,22 @@
     }
 }
 
+TEST(StoreCheckCli, DamageInTwoPairsIsNamedForBoth) {
+    TempFolder folder;
+    const std::string store = folder / "card";
+    StorePlan plan = FourPairs();
+    plan.faults.missingIndex = {2};
+    StoreGenerator(plan).Generate(store);
+    fs::remove(store + "/00000004.bkt");
+    const Output o = Check(store);
+    EXPECT_EQ(o.status, 1);
+    // A finding for each of the two pairs, and the summary.
+    ASSERT_GE(o.lines.size(), 3u);
+    EXPECT_TRUE(Named(o, "00000002.bkt", "file pair 2 has no index"));
+    EXPECT_TRUE(Named(o, "00000004.bkt", "file pair 4 has no data file"));
+    EXPECT_TRUE(Has(o.lines.back(), "\"clean\": false")) << o.lines.back();
+}
+
 TEST(StoreCheckCli, ACleanStoreIsSaidToBeClean) {
     TempFolder folder;
     const std::string store = folder / "card";
